The region merge tests mostly check which labels survive and how many cells they hold. The colour, weight and extra sums of an absorbing region are hardly checked, so a merge that added the counts but lost the other sums could pass. Please extend the tests so that they compare the complete statistics of survivors with what was absorbed, including when weight differs from count. They should also cover a merged mean that brings a further neighbour within the threshold, and RegionStatsFromImage's per-channel sums and its skipping of labels out of range.

RegionMerge has two results: the rewritten label matrix and the statistics vector. The tests look closely at the first and only lightly at the second. In the chain test, the checks after the call are that the only label left is 1 and that stats[1].count is 54. Nothing there looks at red, green, blue, weight or extra, although the header promises that the absorbing region holds the sums of everything it absorbed.

The chain test shows how much could slip through. Its stripes have 18 cells each and red values of 100, 104 and 108, so the red sums are 1800, 1872 and 1944. Suppose a merge added only count and left the other fields of label 1 alone. The mean of label 1 would stay at 100, stripe 3 at 108 would still be within the threshold of 10, and both present checks would pass. The correct red sum is 5616 with a weight of 54, while the faulty one would be 1800 with a weight of 18.

This matters because the means are derived from these sums. A lost channel sum or weight gives a survivor the wrong colour, and the painting functions in the same header work with region colours. The ratio mode likewise depends on extra. A missing sum should therefore fail in the merge test itself, and not only appear later as a slightly wrong pixel.

I could add expected numbers for each field to each test, but that repeats a lot of arithmetic and is easy to get wrong. The input already determines the answer: every input region ends in exactly one surviving label, and that survivor must hold the sum of the inputs that ended in it. So I write one helper, ExpectMergedSums, which takes the matrix and statistics from before the call and the same pair from after it, and derives the expected sums by itself.

The helper first walks both matrices in parallel and records the label in which each input label ends. If two cells of one input region end in different labels, the region has been split and the assertion stops there. It then requires that the final label is no larger than the input label and that the survivor's own cells still carry the survivor's label. Together these two conditions state the rule that the smallest label of a joined group absorbs the others.

For the sums I deliberately do not call RegionStats::Add, although it would be shorter. The merging code probably uses that member, and a field forgotten in it would then be missing on both sides of the comparison. The helper adds the six fields explicitly, so the expectation does not depend on the code under test.

Exact comparison is appropriate even though five of the fields are doubles. The sums in these tests are whole numbers: bytes times a whole weight, the weight itself, or a whole extra. They are far below 2^53, so each addition is exact and the order in which a merge adds the regions cannot change the result. A tolerance would only hide small errors.

I apply the helper to three existing cases that differ in kind. The noisy image starts with one region per pixel, so hundreds of regions collapse into two and the sums come from real pixel bytes. The chain has a region that reaches its final label through another one. The ratio case is the one where extra carries a value, 18 on label 3, so it shows whether that value reaches label 1. The existing checks stay as they are.

The input copy must be taken just before the merge, since RegionMerge changes both arguments in place. In the ratio test that means after stats[3].extra is set. For the stripe tests no copy of the matrix is needed, because ThreeStripes() builds the same matrix again.

Correct sums should also influence later decisions, so I add a case for a mean that moves. The stripes have red 100, 110 and 95, and the threshold is 11. Stripes 2 and 3 differ by 15 and do not qualify, while stripes 1 and 2 differ by 10 and join. Their common mean is 105, which is 10 away from 95, so stripe 3 joins as well. The red total is 5490 over a weight of 54, about 101.67, which MeanColor truncates to 101. With a threshold of 9 not even the first pair qualifies, and all three labels stay.

FlatStats sets weight equal to count, so tests built on it alone cannot notice if the two are confused. The second new merge case keeps 18 cells per stripe but uses weights of 9, 36 and 18. The red sums are then 90, 1440 and 1800, or 3330 in total. Divided by the weight of 63 the mean is 52, whereas dividing by the count of 54 would give 61. The other channels are chosen so that green and blue come to 62 and 72.

The same case can show which field the size limit reads. With a limit of 17 nothing may merge, because every stripe has 18 cells, even though stripe 1 has a weight of only 9. With a limit of 18 every pair qualifies until one region is left. I run this for MergeSmallerRegion and MergeEitherSmall, since the header defines both by pixel count, and a trace with the mode tells which one failed.

RegionStatsFromImage supplies the input of a merge, so its sums deserve the same attention. Its header says that pixels with a label outside 0..largest are skipped, and the new case relies on that. I use a 4 x 3 image whose red depends on x and whose green depends on y, with one cell labelled -1 and one labelled 3 when the largest label is 2. Label 0 then has five pixels with sums of 53, 256 and 1000, and label 2 has five with 62, 254 and 1000. Because green varies by row, a mix-up of the row order would also show. Label 1 has no cells and must stay at zero.

Only the test code changes. The helper needs the map header, and the comment at the top of the file should speak of sums instead of counts. All expected values follow from the header's contract and the arithmetic above, so the merging code should satisfy them as it stands. If one of them fails, the contract and the code disagree, and that is what these tests are meant to reveal.

@@ -1,13 +1,14 @@
 /*
  * Tests region merging on label matrices. Each RegionMerge test builds a label matrix and a stats
  * vector indexed by label, holding colour sums, weight, count and extra. It runs one merge mode
- * and checks which labels survive and how counts add up. Further tests cover RegionStatsFromImage,
+ * and checks which labels survive and how their sums add up. Further tests cover RegionStatsFromImage,
  * MergeSmallRegions and RemoveSmallRegions repainting an indexed target, and SegmentByPalette
  * labelling an indexed image. Slot 0 of a stats vector stays default where no cell carries label
  * 0.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "FilterTestImages.h"
@@ -37,6 +38,53 @@
   return s;
 }
 
+// The sums of these tests are whole numbers far below 2^53, so the doubles are exact in whatever
+// order they were added and need no tolerance.
+void ExpectSameSums(const RegionStats& actual, const RegionStats& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// Checks a finished merge against its input. An input region must end in one label as a whole, the
+// smallest label of its group must be the survivor, and the survivor's statistics must be the sums
+// of all input regions that ended in it.
+void ExpectMergedSums(const CArray2D<int>& before, const std::vector<RegionStats>& input,
+                      const CArray2D<int>& after, const std::vector<RegionStats>& merged) {
+  ASSERT_EQ(after.GetRows(), before.GetRows());
+  ASSERT_EQ(after.GetCols(), before.GetCols());
+  std::map<int, int> endsIn;  // input label to label after the merge
+  for (size_t k = 0; k < before.Size(); ++k) {
+    const int now = after.Data()[k];
+    const auto region = endsIn.emplace(before.Data()[k], now).first;
+    ASSERT_EQ(region->second, now) << "region " << region->first << " was split";
+  }
+  std::map<int, RegionStats> expected;
+  for (const auto& region : endsIn) {
+    EXPECT_LE(region.second, region.first);
+    const auto survivor = endsIn.find(region.second);
+    ASSERT_TRUE(survivor != endsIn.end()) << "label " << region.second << " is new";
+    EXPECT_EQ(survivor->second, region.second);
+    // Added field by field rather than with RegionStats::Add, so that a field missing there shows.
+    const RegionStats& part = input.at(static_cast<size_t>(region.first));
+    RegionStats& sum = expected[region.second];
+    sum.red += part.red;
+    sum.green += part.green;
+    sum.blue += part.blue;
+    sum.weight += part.weight;
+    sum.count += part.count;
+    sum.extra += part.extra;
+  }
+  for (const auto& survivor : expected) {
+    SCOPED_TRACE(survivor.first);
+    ASSERT_LT(static_cast<size_t>(survivor.first), merged.size());
+    ExpectSameSums(merged[static_cast<size_t>(survivor.first)], survivor.second);
+  }
+}
+
 // Vertical stripes of labels 1, 2, 3 over a 9 x 6 matrix.
 CArray2D<int> ThreeStripes() {
   // Rows come first, then columns, and cells are indexed (y, x). The division x / 3 maps columns
@@ -62,7 +110,10 @@
     for (int x = 0; x < w; ++x) labels(y, x) = y * w + x;  // every pixel its own region
   std::vector<RegionStats> stats;
   RegionStatsFromImage(image, labels, MaxLabel(labels), stats);
+  const CArray2D<int> pixels = labels;
+  const std::vector<RegionStats> input = stats;
   RegionMerge(image, labels, stats, MergeCloseColors, 20.0, 0, 1e10, nullptr);
+  ExpectMergedSums(pixels, input, labels, stats);
   EXPECT_EQ(DistinctLabels(labels).size(), 2u);
   const int left = labels(0, 0);
   const int right = labels(0, w - 1);
@@ -84,7 +135,9 @@
   CArray2D<int> labels = ThreeStripes();
   std::vector<RegionStats> stats = {RegionStats(), FlatStats(100, 100, 100, 18),
                                     FlatStats(104, 100, 100, 18), FlatStats(108, 100, 100, 18)};
+  const std::vector<RegionStats> input = stats;
   RegionMerge(none, labels, stats, MergeCloseColors, 10.0, 0, 1e10, nullptr);
+  ExpectMergedSums(ThreeStripes(), input, labels, stats);
   EXPECT_EQ(DistinctLabels(labels), std::set<int>{1});
   EXPECT_EQ(stats[1].count, 54);
 }
@@ -133,7 +186,9 @@
   EXPECT_EQ(DistinctLabels(labels), (std::set<int>{1, 2, 3}));  // all extras 0: all below
   // The ratio is extra over count, here 18 / 18 = 1.
   stats[3].extra = 18.0;                                           // ratio 1: above
+  const std::vector<RegionStats> input = stats;
   RegionMerge(none, labels, stats, MergeRatioSplit, 0.0, 0, 0.5, nullptr);
+  ExpectMergedSums(ThreeStripes(), input, labels, stats);
   // 2 absorbs 3 in the first pass; 2's ratio is then 0.5, no longer below, so 1 absorbs 2.
   EXPECT_EQ(DistinctLabels(labels), std::set<int>{1});
   EXPECT_EQ(stats[1].count, 54);
@@ -158,6 +213,50 @@
   EXPECT_EQ(stats[2].count, 10);
 }
 
+// Stripes 2 and 3 differ by 15 in red, beyond the threshold of 11, so only stripes 1 and 2 qualify
+// at first. Their common mean of 105 lies 10 away from stripe 3, which then joins as well.
+TEST(RegionMerge, AbsorbedColoursMoveTheMeanThatNeighboursMeet) {
+  CxRaster none;
+  const std::vector<RegionStats> input = {RegionStats(), FlatStats(100, 100, 100, 18),
+                                          FlatStats(110, 100, 100, 18), FlatStats(95, 100, 100, 18)};
+  CArray2D<int> joined = ThreeStripes();
+  std::vector<RegionStats> stats = input;
+  RegionMerge(none, joined, stats, MergeCloseColors, 11.0, 0, 1e10, nullptr);
+  EXPECT_EQ(DistinctLabels(joined), std::set<int>{1});
+  ExpectMergedSums(ThreeStripes(), input, joined, stats);
+  // The red sum 5490 over the weight 54 is 101.67, truncated to 101.
+  EXPECT_EQ(stats[1].MeanColor().rgbRed, 101);
+  // At threshold 9 not even stripes 1 and 2 qualify, so no mean moves.
+  CArray2D<int> apart = ThreeStripes();
+  std::vector<RegionStats> untouched = input;
+  RegionMerge(none, apart, untouched, MergeCloseColors, 9.0, 0, 1e10, nullptr);
+  EXPECT_EQ(DistinctLabels(apart), (std::set<int>{1, 2, 3}));
+  ExpectMergedSums(ThreeStripes(), input, apart, untouched);
+}
+
+// The stripes weigh 9, 36 and 18 but hold 18 cells each. The size limit reads the count, the mean
+// divides by the weight, and extra is summed although these modes do not read it.
+TEST(RegionMerge, SizeModesKeepWeightAndCountApart) {
+  for (const int mode : {MergeSmallerRegion, MergeEitherSmall}) {
+    SCOPED_TRACE(mode);
+    CxRaster none;
+    CArray2D<int> labels = ThreeStripes();
+    std::vector<RegionStats> stats = {RegionStats(), FlatStats(10, 20, 30, 9, 2.0f),
+                                      FlatStats(40, 50, 60, 36, 3.0f),
+                                      FlatStats(100, 110, 120, 18, 4.0f)};
+    for (size_t label = 1; label < stats.size(); ++label) stats[label].count = 18;
+    const std::vector<RegionStats> input = stats;
+    // A limit of 17 lies above the weight of stripe 1 but below every count.
+    RegionMerge(none, labels, stats, mode, 0.0, 17, 1e10, nullptr);
+    EXPECT_EQ(DistinctLabels(labels), (std::set<int>{1, 2, 3}));
+    RegionMerge(none, labels, stats, mode, 0.0, 18, 1e10, nullptr);
+    EXPECT_EQ(DistinctLabels(labels), std::set<int>{1});
+    ExpectMergedSums(ThreeStripes(), input, labels, stats);
+    // The red sum 3330 gives 52 over the weight 63; over the count 54 it would give 61.
+    EXPECT_TRUE(SameColour(stats[1].MeanColor(), Quad(52, 62, 72)));
+  }
+}
+
 TEST(RegionMerge, DegenerateMatricesAreLeftAlone) {
   CxRaster none;
   CArray2D<int> one(5, 5);
@@ -231,6 +330,24 @@
   EXPECT_EQ(stats[0].count, w * h);
   EXPECT_EQ(stats[0].weight, static_cast<double>(w) * h);
   EXPECT_TRUE(SameColour(stats[0].MeanColor(), Quad(200, 200, 200)));
+}
+
+// Red follows x and green follows y, so swapped channels or rows would change the sums.
+TEST(RegionStatsFromImage, SumsEachChannelAndSkipsLabelsOutOfRange) {
+  CxRaster image;
+  MakeRgbRaster(image, 4, 3, [](int x, int y) { return Quad(10 + x, 50 + y, 200); });
+  CArray2D<int> labels(3, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) labels(y, x) = x < 2 ? 0 : 2;
+  // One cell of each half leaves the range 0..2, so five pixels remain for labels 0 and 2.
+  labels(0, 0) = -1;
+  labels(2, 3) = 3;
+  std::vector<RegionStats> stats;
+  RegionStatsFromImage(image, labels, 2, stats);
+  ASSERT_EQ(stats.size(), 3u);
+  ExpectSameSums(stats[0], RegionStats{53.0, 256.0, 1000.0, 5.0, 5, 0.0});
+  ExpectSameSums(stats[1], RegionStats());  // no cell carries label 1
+  ExpectSameSums(stats[2], RegionStats{62.0, 254.0, 1000.0, 5.0, 5, 0.0});
 }
 
 TEST(RegionStatsFromImage, SizeMismatchAddsNothing) {
